The lettering has shapes for just six characters: A, N, O, R, T and V. That is enough for a few logo words, but the bitmap glyph fonts are meant to use the same face, and they cannot spell ordinary game text or show a number with it. We want every capital from A to Z and the digits 0 to 9 to be drawable, in the same style: straight strokes on the same grid, with chamfers at the upper left and lower right. The six existing letters must look exactly as they do now. Zero may share its shape with O.

The glyph table in Glyphs() holds six entries: A, N, O, R, T and V. The header says that the splash and title logos use these shapes and that the bitmap glyph fonts will use them too, so that the game's writing has one face everywhere. It also says that DrawText throws std::invalid_argument for a character without a glyph. A font therefore cannot be built from this table yet, because most capitals and all the digits are absent.

The need is data more than mechanism. Each entry is a character with a few Open or Closed polylines, and the pen supplies the thickness, the mitres and the square caps. Straight strokes are enough to form the remaining twenty capitals and the ten digits, so I can keep the Stroke and Glyph types as they are and extend the table. A second table for digits, or a separate font type, would only split one face into two places.

The style rules have to come from the existing entries and the comment above Glyphs(). Chamfers sit on the upper-left and lower-right corners only. O shows both of them: it starts at {c, 0} and cuts the corner between {w, h - c} and {w - c, h}. The new shapes follow the same rule, so S, 6 and 9 are chamfered at both corners, while U and J are chamfered only at the lower right, because their upper-left point is an open end or does not exist.

Some pairs become hard to tell apart under that rule. If D had a chamfer at the upper left, it would be exactly O. The same corner separates 5 from S. I therefore keep the upper-left corner of B, D and 5 square, and I write that down beside the chamfer rule, since somebody tidying the table could easily "correct" it. B also gets a narrower upper bowl, 3.2 units wide against the full 4, so that it differs from 8 by more than one corner.

Zero and O are harder to separate. A slash or a bar inside the zero is tempting, but the pen is thick. At the default weight of 1.5, the counter of the O is only 4 - 1.5 = 2.5 units wide, and a vertical bar in its middle would leave 0.5 on each side. At weight 2 those gaps close completely, and the zero starts to look like an 8. Sharing one outline is the more honest choice, and context tells the two apart.

The characters 0, 8 and O then need the same six points. I put that outline in a function-local static, ring, and use it for the three of them. It has to be static like the table itself, because otherwise each call to Glyphs() would build a vector just to throw it away. The points are those of the present O entry in the same order and still closed, so the O does not change.

Diagonals need care because of the square caps. A diagonal that simply stops at a grid corner gets a slanted cap, and the clip box then shows a missing corner instead of a flat end. The R already avoids this: its leg runs to {w, 5.3} and then goes straight down to {w, h}. K, X and Y use the same device at their ends, and Z turns upright before it meets its bars. The tail of the Q may end on the corner itself, because Q has a square lower-right corner whose strokes already fill the box there.

Mitres are the other risk, since a join that is too sharp would fall back to a bevel. M and W turn at the half-height point, so their stems meet diagonals that go 2 across and 3 down. That gives the same angle as the N, which goes 4 across and 6 down, about 33.7 degrees. Their corners therefore behave like the N corners that the face already has, and the clip cuts the spikes flat in the same way.

Many of the new shapes need a bar or a turning point halfway down. I give that height a name, kWaist, defined as kGridHeight / 2, and a local alias m next to c, w and h. With a grid height of 6, m is 3, so a bar there leaves 3 - 1.5 = 1.5 units of air above and below at the default weight, the same as the pen itself. A, R and 4 have their bars lower and keep their own numbers, because there the bar has to balance an apex, a leg or an open top.

Take '2' as an example. Today the table has no entry for it, so by the header's contract DrawText throws. With the new entry, c = 1.1 and m = 3 give the path (0, 0), (4, 0), (4, 1.9), (2.9, 3), (1.1, 3), (0, 4.1), (0, 6), (4, 6). The upper bowl is cut at its lower right and the lower one at its upper left, which is the chamfer rule applied to each half.

For '8' the present table also has nothing, and the new entry is ring plus one bar from (0, 3) to (4, 3). For 'O' the present entry gives (1.1, 0), (4, 0), (4, 4.9), (2.9, 6), (0, 6), (0, 1.1), and ring gives exactly these points. N, R, T, V and A keep their entries as they stand, so the logos should come out the same, pixel for pixel.

What a caller will notice is that capitals and digits which used to be refused are now accepted and drawn. Any check that relies on a refusal should use a character that still has no entry, such as a lower-case letter, and I still have to confirm that none of them uses a capital or a digit. The table also grows to 36 entries. The lookup is probably a plain scan, and for an asset generator that remains cheap enough.

A test should pin down that HasGlyph is true for each character from A to Z and from 0 to 9, and that drawing each of them puts some coverage on the surface without throwing. It should also render D against O, 5 against S, B against 8 and G against 6, and require that the two images differ, since these pairs depend on a few points. Finally, comparing the six old letters with renderings made before the change would guard the logos.

@@ -1,4 +1,7 @@
 // Lettering: glyph table and the pen that draws it.
+//
+// The table holds the capitals A to Z and the digits 0 to 9. There are no
+// lower-case forms; the face is a single-case one.
 //
 // Strokes are polylines through grid points, drawn with mitred joins and
 // square caps, then clipped to the glyph's pen box. The clip is what makes the
@@ -18,6 +21,8 @@
 constexpr double kGridWidth = 4.0;
 constexpr double kGridHeight = 6.0;
 constexpr double kChamfer = 1.1;
+// The halfway line, where most middle bars lie and where the M and W turn.
+constexpr double kWaist = kGridHeight / 2;
 
 struct Point {
   double x, y;
@@ -39,20 +44,73 @@
 // Chamfers sit on the upper-left and lower-right corners only, the way a
 // plate cut for speed would be; it also leans the face forward without
 // needing a slant.
+//
+// B, D and 5 keep a square upper-left corner on purpose: it is what tells D
+// from O and 5 from S, and it helps to tell B from 8. Q gives up its
+// lower-right chamfer to the tail. 0 and O are the same shape, since a mark
+// inside the 0 would fill its counter at heavier weights.
+//
+// A diagonal turns upright before it ends, as the leg of the R does, so that
+// the square cap finishes flat on the cap or base line. The tail of the Q need
+// not, because the corner it runs into is already solid.
 const std::vector<Glyph>& Glyphs() {
   constexpr double c = kChamfer;
   constexpr double w = kGridWidth;
   constexpr double h = kGridHeight;
+  constexpr double m = kWaist;
+  // The full outline with both chamfers, shared by 0, 8 and O.
+  static const Stroke ring = Closed({{c, 0}, {w, 0}, {w, h - c}, {w - c, h}, {0, h}, {0, c}});
   static const std::vector<Glyph> glyphs = {
+      {'0', {ring}},
+      {'1', {Open({{0, 0}, {w / 2, 0}, {w / 2, h}}), Open({{0, h}, {w, h}})}},
+      {'2', {Open({{0, 0}, {w, 0}, {w, m - c}, {w - c, m}, {c, m}, {0, m + c}, {0, h}, {w, h}})}},
+      {'3', {Open({{0, 0}, {w, 0}, {w, h - c}, {w - c, h}, {0, h}}), Open({{1.0, m}, {w, m}})}},
+      {'4', {Open({{0, 0}, {0, 3.5}, {w, 3.5}}), Open({{w, 0}, {w, h}})}},
+      {'5', {Open({{w, 0}, {0, 0}, {0, m}, {w, m}, {w, h - c}, {w - c, h}, {0, h}})}},
+      {'6', {Open({{w, 0}, {c, 0}, {0, c}, {0, h}, {w - c, h}, {w, h - c}, {w, m}, {0, m}})}},
+      {'7', {Open({{0, 0}, {w, 0}, {w, 1.4}, {w / 2, 3.6}, {w / 2, h}})}},
+      {'8', {ring, Open({{0, m}, {w, m}})}},
+      // The 6 turned half a circle.
+      {'9', {Open({{0, h}, {w - c, h}, {w, h - c}, {w, 0}, {c, 0}, {0, c}, {0, m}, {w, m}})}},
       {'A', {Open({{0, h}, {0, 2.6}, {w / 2, 0}, {w, 2.6}, {w, h}}), Open({{0, 4.0}, {w, 4.0}})}},
+      // The upper bowl is narrower, so the B steps out at the waist.
+      {'B',
+       {Closed({{0, 0}, {3.2, 0}, {3.2, m}, {0, m}}),
+        Closed({{0, m}, {w, m}, {w, h - c}, {w - c, h}, {0, h}})}},
+      {'C', {Open({{w, 0}, {c, 0}, {0, c}, {0, h}, {w, h}})}},
+      {'D', {Closed({{0, 0}, {w, 0}, {w, h - c}, {w - c, h}, {0, h}})}},
+      {'E', {Open({{w, 0}, {c, 0}, {0, c}, {0, h}, {w, h}}), Open({{0, m}, {3.2, m}})}},
+      {'F', {Open({{w, 0}, {c, 0}, {0, c}, {0, h}}), Open({{0, m}, {3.2, m}})}},
+      // The bar stops short of the stem; joined to it, this would be a 6.
+      {'G', {Open({{w, 0}, {c, 0}, {0, c}, {0, h}, {w - c, h}, {w, h - c}, {w, m}, {2.4, m}})}},
+      {'H', {Open({{0, 0}, {0, h}}), Open({{w, 0}, {w, h}}), Open({{0, m}, {w, m}})}},
+      {'I', {Open({{0, 0}, {w, 0}}), Open({{w / 2, 0}, {w / 2, h}}), Open({{0, h}, {w, h}})}},
+      {'J', {Open({{w, 0}, {w, h - c}, {w - c, h}, {0, h}, {0, 4.2}})}},
+      // The mitre where the arms meet reaches back into the stem.
+      {'K', {Open({{0, 0}, {0, h}}), Open({{w, 0}, {w, 0.7}, {1.2, m}, {w, 5.3}, {w, h}})}},
+      {'L', {Open({{0, 0}, {0, h}, {w, h}})}},
+      {'M', {Open({{0, h}, {0, 0}, {w / 2, m}, {w, 0}, {w, h}})}},
       {'N', {Open({{0, h}, {0, 0}, {w, h}, {w, 0}})}},
-      {'O', {Closed({{c, 0}, {w, 0}, {w, h - c}, {w - c, h}, {0, h}, {0, c}})}},
+      {'O', {ring}},
+      {'P',
+       {Closed({{0, 3.5}, {0, c}, {c, 0}, {w, 0}, {w, 3.5 - c}, {w - c, 3.5}}),
+        Open({{0, 3.5}, {0, h}})}},
+      {'Q', {Closed({{c, 0}, {w, 0}, {w, h}, {0, h}, {0, c}}), Open({{2.6, 3.9}, {w, h}})}},
       {'R',
        {Closed({{0, 3.5}, {0, c}, {c, 0}, {w, 0}, {w, 3.5}}),
         Open({{0, 3.5}, {0, h}}),
         Open({{1.0, 3.5}, {1.9, 3.5}, {w, 5.3}, {w, h}})}},
+      {'S', {Open({{w, 0}, {c, 0}, {0, c}, {0, m}, {w, m}, {w, h - c}, {w - c, h}, {0, h}})}},
       {'T', {Open({{0, 0}, {w, 0}}), Open({{w / 2, 0}, {w / 2, h}})}},
+      {'U', {Open({{0, 0}, {0, h}, {w - c, h}, {w, h - c}, {w, 0}})}},
       {'V', {Open({{0, 0}, {0, 3.4}, {w / 2, h}, {w, 3.4}, {w, 0}})}},
+      {'W', {Open({{0, 0}, {0, h}, {w / 2, m}, {w, h}, {w, 0}})}},
+      {'X',
+       {Open({{0, 0}, {0, 1.2}, {w, 4.8}, {w, h}}), Open({{w, 0}, {w, 1.2}, {0, 4.8}, {0, h}})}},
+      {'Y',
+       {Open({{0, 0}, {0, 1.4}, {w / 2, 3.4}, {w, 1.4}, {w, 0}}),
+        Open({{w / 2, 3.4}, {w / 2, h}})}},
+      {'Z', {Open({{0, 0}, {w, 0}, {w, 0.7}, {0, 5.3}, {0, h}, {w, h}})}},
   };
   return glyphs;
 }
